The firmware transfer fuzzer calls firmwareStep but never looks at the answer it builds, so a bad `fw` element for the front panel goes unnoticed unless it also crashes. After every firmwareStep call, the fuzzer should fail when the answer holds more than one `fw`, when a non-empty `fw` text is not decodable base64, or when it decodes to more than zelfpft::maxPacket bytes. Inputs should keep their present meaning.

The fuzz target calls firmwareStep in three situations: once before the input is read, once for each packet sent as `fw` text, and once with a null request in the default branch. Each call may put a packet for the panel into root. Today nothing reads root afterwards. The two calls inside the loop are preceded by root->DeleteChildren(), so an earlier answer is simply discarded. A wrong answer is therefore found only if building it also trips a sanitizer or crashes.

The contract to hold the answers to is already documented in zelfpft.h. An answer carries one packet, in base64, and maxPacket is 4 plus the 512-byte block, so 516 bytes. The write request also has to stay within that limit. It consists of an opcode, two size bytes and probably a short file name with the mode, so the temporary image path should leave it far below 516 bytes. I take `fw` to be a direct child of the response element, as it is on the request side.

I put the clearing, the call and the checks into one helper, stepAndCheck, and use it for all three calls. Checking only after the packet case would miss the first answer, which probably carries the write request, and the answers to requests without a packet, where resends come from. Clearing root inside the helper matters for the count of `fw` elements, because a leftover from an earlier step would look like a second packet. For the first call the clearing has no effect, since root is still empty. The helper decodes with base64Decode instead of comparing text lengths, because a length comparison would accept characters outside the alphabet.

Some answers must not fail. firmwareStep may add no `fw` at all, for example between two resends, and then the helper returns. I also let an empty text pass, because a finished transfer may have no next packet, and the header does not say whether an empty element appears then. A non-empty text that decodes to nothing is an error. The `crc` value stays out of this check, since its exact form in the answer still has to be confirmed.

A full data packet of 516 bytes becomes 688 base64 characters; it passes under the present lines and under the new ones. If the engine produced 519 bytes, the text would have 692 characters. The present lines discard it silently, while the new lines decode 519 bytes, find more than 516 and abort. An answer text of "abc" has a length that is not a multiple of 4, so it decodes to nothing and also aborts. Running the target over existing inputs should confirm that correct answers pass, and the inputs themselves are interpreted as before because the control values and branches do not change.

@@ -22,6 +22,26 @@
 void removeImage()
 {
     unlink(imagePath.c_str());
+}
+
+// One front-panel request. Its answer may carry one packet for the panel, in
+// `fw`: base64 text of at most maxPacket bytes.
+void stepAndCheck(zelfpft& transfer, const tinyxml2::XMLElement* request, tinyxml2::XMLElement* answer)
+{
+    answer->DeleteChildren();
+    transfer.firmwareStep(request, answer);
+    const tinyxml2::XMLElement* fw = answer->FirstChildElement("fw");
+    if (!fw)
+        return;
+    if (fw->NextSiblingElement("fw"))
+        std::abort();
+    const char* text = fw->GetText();
+    if (!text || !*text)
+        return;
+    // A text that is not base64 decodes to nothing.
+    const std::size_t length = base64Decode(text).size();
+    if (length == 0 || length > zelfpft::maxPacket)
+        std::abort();
 }
 
 } // namespace
@@ -49,7 +69,7 @@
     tinyxml2::XMLDocument request;
     tinyxml2::XMLElement* container = request.NewElement("r");
     request.InsertFirstChild(container);
-    transfer.firmwareStep(container, root);
+    stepAndCheck(transfer, container, root);
 
     std::size_t at = 0;
     while (at < size) {
@@ -73,14 +93,12 @@
             const std::string text = (control >> 6) == 1 ? base64Encode(p, n)
                                                          : std::string(reinterpret_cast<const char*>(p), n);
             fw->SetText(text.c_str());
-            root->DeleteChildren();
-            transfer.firmwareStep(container, root);
+            stepAndCheck(transfer, container, root);
             container->DeleteChildren();
             break;
         }
         default:
-            root->DeleteChildren();
-            transfer.firmwareStep(nullptr, root);
+            stepAndCheck(transfer, nullptr, root);
         }
     }
     return 0;
